The pop-up test spells out the same combined alert check twice and the same icon opacity access six times. When an alert check fails, it does not say whether the grunts, the picture or the opacity was wrong. Remove the repetition and make such failures readable, keeping every check as strict as now.

PopUpTest reads the icon's opacity as pop.icon->tint[3] in six expectations. Two of them also share one compound condition: three grunts, a given imageIndex and an opacity of exactly 1.0f. The only difference between the two is the picture, 1 for the errand and 0 for the chase. Because the three comparisons are joined with && inside EXPECT_TRUE, a failure only reports that the whole expression is false.

I give the opacity a short name and put the alert condition in one local lambda that takes the picture. Inside it, the three comparisons become separate EXPECT_EQ calls, so each reports its own actual and expected value. EXPECT_EQ on the floats keeps the exact comparison with 1.0f, whereas EXPECT_FLOAT_EQ would allow a small tolerance and loosen the check. Both helpers stay inside the test, next to the existing update lambda, because they need pop and world and the file-level namespace has no use for them. The opacity is a lambda rather than a copied float, since it has to be read afresh after each update.

Moving expectations into a lambda has one cost: a failure points at the line in the lambda, not at the call. A SCOPED_TRACE with the picture number makes up for that, because the two calls use different pictures. The grunt count stays fixed at 3 in the lambda, since both alerts expect that total: the chase must add no grunt to the errand's three.

Suppose that after update(3) the count were 2 while the picture was 1 and the opacity 1.0f. The present check says only that the condition is false; the new one shows 2 against 3 under the trace "picture 1". With 3, 1 and 1.0f both forms pass. The order of updates and state changes stays as it is, and so do the bounds of the fade checks: at most 0.0f before the alarm, above 0.0f after 19 frames and below 0.01f one frame later.

@@ -208,23 +208,32 @@
 	auto started = world.Start({&g, &p});
 	VisualPopUp& pop = *g.popUp;
 	auto update = [&](int n) { for (int i = 0; i < n; ++i) pop.Update(); };
-	update(1);
-	EXPECT_LE(pop.icon->tint[3], 0.0f);   // nothing shows before the first alarm
+	auto alpha = [&] { return pop.icon->tint[3]; };
+	// The icon shows this picture in full, and the errand's three grunts are all there were.
+	auto expectAlert = [&](int picture)
+	{
+		SCOPED_TRACE("picture " + std::to_string(picture));
+		EXPECT_EQ(world.Grunts(), 3);
+		EXPECT_EQ(pop.icon->imageIndex, picture);
+		EXPECT_EQ(alpha(), 1.0f);
+	};
+	update(1);
+	EXPECT_LE(alpha(), 0.0f);   // nothing shows before the first alarm
 	g.state = GUARD_PURSUE;
 	g.pursuitTarget = TARGET_LIGHT;
 	update(3);
-	EXPECT_TRUE(world.Grunts() == 3 && pop.icon->imageIndex == 1 && pop.icon->tint[3] == 1.0f);
+	expectAlert(1);
 	g.pathReady = true;   // planned: silent, and the icon fades over 20 frames
 	update(19);
-	EXPECT_GT(pop.icon->tint[3], 0.0f);
-	update(1);
-	EXPECT_LT(pop.icon->tint[3], 0.01f);
+	EXPECT_GT(alpha(), 0.0f);
+	update(1);
+	EXPECT_LT(alpha(), 0.01f);
 	g.pursuitTarget = TARGET_PLAYER;   // chasing, once the alarm counted it: the other icon, no grunt
 	update(1);
-	EXPECT_LT(pop.icon->tint[3], 0.01f);
+	EXPECT_LT(alpha(), 0.01f);
 	g.alarmCounted = true;
 	update(1);
-	EXPECT_TRUE(world.Grunts() == 3 && pop.icon->imageIndex == 0 && pop.icon->tint[3] == 1.0f);
+	expectAlert(0);
 	EXPECT_FLOAT_EQ(pop.icon->position.y, g.position.y + 30.0f);
 }
 
